The station tests exercise a job that carries an image digest only when it has to be refused, and the digest they use belongs to no image at all. A station that turned away every such job would still pass. We want tests showing that a job runs when the image matches its saved digest, is refused when the image has changed since, and runs again once the saved image is back. The history checks should also confirm that the records of passed units carry the size and SHA-256 of the image, because those identify what went in.

The present test for a changed image writes the two bytes "v2" to sys.bin and a job whose sha256 is 64 zeros. It expects exit code 1 and the text "has changed since the job was saved". Its comment says that the refusal comes from the comparison and not from parsing. The test cannot prove that claim, because it contains no case in which the comparison succeeds.

The weakness shows when I imagine a broken station. Suppose it hashes the wrong bytes, or compares against an empty string, and so refuses any job that has a sha256 member. For the input "v2" with 64 zeros it still gives exit code 1 and the same message, so the test stays green. Meanwhile an operator with a correct job could not program a single unit.

What is missing is the positive half: a job whose digest really belongs to its image has to run. For that the tests need a true SHA-256. Qt Core is already in use here through QCoreApplication, and QCryptographicHash is part of the same library, so including its header brings in no new dependency. I prefer computing the digest to pasting a literal, because a pasted digest silently goes stale when somebody changes the image content.

I put the calculation in a small free function, sha256_hex, which returns lower-case hex. QByteArray::toHex produces lower case, and the history describes its sha256 field as lower-case hex, so the result can be compared there directly. In the job file lower case is the usual form as well. I do not test upper-case digits, because nothing I know of the program says whether the station accepts them.

The fixture already has write_job, which takes a size and saves a plain path. I considered giving it an optional digest argument. That would let a caller pass a digest unrelated to the image, which is exactly the habit I want to leave behind. A separate write_job_with_digest takes the image bytes, writes the file and derives the digest from the same bytes. A job fresh from this helper is therefore always consistent, and a test that wants a mismatch has to change the file afterwards, as happens in real use.

The refusal test then follows the story its message tells. It saves a job for 3000 bytes of 'S', replaces the last byte with 'T' and runs the station. The file keeps its length and the digest is a genuine one, so neither the size nor the form of the digest can explain the refusal. Only the content differs. The checks on the exit code, the message and the untouched unit stay as they are, and they now rest on a more demanding input than 64 zeros.

After the refusal the test writes the saved bytes back and runs the same job file again. Now the station has to exit with 0 and the unit has to have received something. This pins two things at once. The refusal leaves nothing behind that blocks a later run, and the station judges the content, because sys.bin is by then newer than the job file although its bytes match again. A check based on modification time would fail here.

A separate test covers the ordinary case without any refusal before it. Two units are connected, the job carries the right digest, and the run uses --json. I expect exit code 0 and a last line that is a summary with two passed, none failed and none cancelled. I also check that both units received an image. Using two units makes sure that the acceptance holds for the whole run and not just for the first unit served.

For the received images I only check that there are some, and I do not compare their content with the 3000 bytes. The transfer may pad the last block, in which case the copy on the unit is longer than the file. Checking the exact bytes would then test the transfer protocol, while the question here is whether the job was let through. Non-empty is also the direct opposite of the check made after a refusal, which makes the pair easy to read.

The same digest matters on the other side of a run. A history record holds a RunImage for each image, with a size and a sha256, and the header says that these are -1 and empty when the file could not be read. In the first test, the loop over the runs checks the failed step and the error text for a failed unit, but it checks nothing about the image for a unit that passed. A record with an empty sha256 would go unnoticed.

I add a function, describes, which compares both fields of a RunImage with given bytes. For the system image in that test, a record with size 3000 and the digest of those 3000 bytes satisfies it, while a record with size -1 and an empty digest does not. The expected bytes are read back from sys.bin, so the check follows whatever write_job wrote. Under the present lines both records would pass, because nobody looks at them.

I limit this check to the runs that passed. The loop also meets the unit that fails at the system image, and whether its record lists an image that never went in completely still has to be checked in the station itself. A unit that passed has certainly taken the image, so its record has no excuse for lacking it. The message of the check names the slot, so a failure points at one unit.

The test with downloaded network information benefits from the same function. Its loop now asks for one image with the right role and the exact download address. That says where the file came from, but not which bytes were programmed, and the content behind an address can change at any time. I extend the condition with describes, applied to the bytes the server sent. It has to hold for the same image entry as the address, since two separate entries that each fulfil one half would prove nothing.

No check goes away and no program code is affected. If the new expectations hold, the digest is covered from the job file to the history: a matching image is accepted, a changed one is refused, a restored one is accepted again, and the record identifies the content. Should a later change break the hashing or the recording, the exit codes and the slot names in the messages should show which of these steps went wrong.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,18 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// SHA-256 of `bytes` in lower-case hex, the form the history keeps.
+std::string sha256_hex(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// Whether a history record of an image has the size and the digest of `bytes`.
+bool describes(const history::RunImage& image, const std::string& bytes) {
+    return image.size == qint64(bytes.size()) && image.sha256.toStdString() == sha256_hex(bytes);
 }
 
 // Runs the real programs as child processes. Job files, settings, history and the simulated units
@@ -59,6 +72,15 @@
     std::string write_job(std::size_t size = 3000) {
         write_file(dir.file("sys.bin"), std::string(size, 'S'));
         write_file(dir.file("job.json"), R"({"name": "cli", "system_image": "sys.bin"})");
+        return dir.file("job.json");
+    }
+    // A job saved together with the digest of its image. The digest always belongs to `image`; a
+    // test that wants a mismatch changes sys.bin afterwards.
+    std::string write_job_with_digest(const std::string& image) {
+        write_file(dir.file("sys.bin"), image);
+        write_file(dir.file("job.json"),
+                   R"({"name": "cli", "system_image": {"path": "sys.bin", "sha256": ")" +
+                       sha256_hex(image) + R"("}})");
         return dir.file("job.json");
     }
     // The station's settings point the network-information server at `base`.
@@ -140,6 +162,13 @@
         if (run.result == "fail") {
             EXPECT_EQ(full->failed_step, "system image");
             EXPECT_FALSE(full->error_text.isEmpty());
+        } else {
+            // A unit that passed took the whole image, so its record must identify those bytes.
+            const std::string programmed = read_file(dir.file("sys.bin"));
+            bool recorded = false;
+            for (const auto& image : full->images)
+                recorded |= image.role == "system image" && describes(image, programmed);
+            EXPECT_TRUE(recorded) << run.slot.toStdString();
         }
     }
     EXPECT_EQ(slots, (std::multiset<std::string>{"2-1 pass", "2-1 pass", "2-2 fail"}));
@@ -164,21 +193,48 @@
     EXPECT_EQ(all.back()["cancelled"], 1);
 }
 
+TEST_F(StationCli, AnImageThatMatchesItsSavedDigestIsProgrammedIntoEveryUnit) {
+    const std::string job = write_job_with_digest(std::string(3000, 'S'));
+    SimUnit a(dir, SimUnit::Kind::KIT, "2-5");
+    SimUnit b(dir, SimUnit::Kind::KIT, "2-6");
+    const auto r = run_process(TANDREL_STATION_PATH, {"--job", job, "--once", "--json"}, env());
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto all = lines(r.out);
+    // A job refused by mistake prints nothing on stdout, and back() needs a line to look at.
+    ASSERT_FALSE(all.empty()) << r.err;
+    EXPECT_EQ(all.back()["event"], "summary");
+    EXPECT_EQ(all.back()["passed"], 2);
+    EXPECT_EQ(all.back()["failed"], 0);
+    EXPECT_EQ(all.back()["cancelled"], 0);
+    // The content is not compared here: the transfer may pad the last block.
+    for (const SimUnit* unit : {&a, &b}) EXPECT_FALSE(unit->received().empty());
+}
+
 TEST_F(StationCli, AChangedImageIsRefusedBeforeAnyUnitIsTouched) {
-    // The job below carries a digest of the right form, 64 hex digits, that does not belong to
-    // this content. The refusal comes from the comparison, not from parsing.
-    write_file(dir.file("sys.bin"), "v2");
-    write_file(dir.file("job.json"),
-               R"({"name": "x", "system_image": {"path": "sys.bin", "sha256": ")" +
-                   std::string(64, '0') + R"("}})");
+    // The job carries the true digest of the image it was saved with. Only the last byte of the
+    // file changes after that, so neither the form of the digest nor the size of the file can be
+    // the reason for the refusal.
+    const std::string saved(3000, 'S');
+    const std::string job = write_job_with_digest(saved);
+    std::string changed = saved;
+    changed.back() = 'T';
+    write_file(dir.file("sys.bin"), changed);
     SimUnit unit(dir, SimUnit::Kind::KIT, "2-4");
-    const auto r = run_process(TANDREL_STATION_PATH, {"--job", dir.file("job.json"), "--once"}, env());
+    const auto r = run_process(TANDREL_STATION_PATH, {"--job", job, "--once"}, env());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("has changed since the job was saved"), std::string::npos) << r.err;
     // The refusal goes to stderr alone, so a program reading stdout sees no output for a job that
     // never began.
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(unit.received().empty());
+
+    // With the saved bytes back in place the same job file runs, although the image file is now
+    // newer than the job: the content decides, and the refusal left nothing behind.
+    write_file(dir.file("sys.bin"), saved);
+    const auto restored = run_process(TANDREL_STATION_PATH, {"--job", job, "--once"}, env());
+    EXPECT_EQ(restored.exit_code, 0) << restored.out << restored.err;
+    EXPECT_FALSE(unit.received().empty());
 
     // A bad option has its own exit code, 2, so a caller can tell it from a refused job or a
     // failed unit, which give 1.
@@ -221,12 +277,14 @@
     for (const auto& summary : runs) {
         const auto run = store->find_run(summary.run_uuid);
         ASSERT_TRUE(run);
-        // A run can list several images; one of them must have both the role and the exact
-        // download address.
+        // A run can list several images; one of them must have the role, the exact download
+        // address, and the size and digest of the bytes the server sent. The address alone does
+        // not say which content was programmed.
         bool named = false;
         for (const auto& image : run->images)
             named |= image.role == "network information" &&
-                     image.source == server.url("/n2/ModuleNetworkConfig");
+                     image.source == server.url("/n2/ModuleNetworkConfig") &&
+                     describes(image, served);
         EXPECT_TRUE(named) << summary.slot.toStdString();
     }
 }
